Once a mission is won, autoplay sets no proper limit on how long the next one may take to start. If the won mission's controller stays in place, the run waits forever. If the gameplay scene goes away, the run can fail at once with "the gameplay scene never started", because total game time is compared with the timeout. Give the next mission the same timeout, counted from the win. When it runs out, end successfully if every requested mission was won, otherwise fail and name the mission last won. If an unwon mission's scene goes away, count from that mission's start.

The timeout in `EndFrame` covers only part of a run. The last check fires only when `!wonThisMission_ && taken > double(timeout_)`, so once the quota is reached and `wonThisMission_` is true, nothing in it applies any more. If the won controller then stays alive and no new mission replaces it, each later frame falls through that check without doing anything. A headless run in that state never asks the engine to quit, which is the worst outcome for something that is meant to run unattended.

The branch for `!current_` has the opposite problem. It compares `e->gameTime()`, the game time since the engine started, with `timeout_`, and it reports that the gameplay scene never started. That is right before the first mission. Later in a run the total is often already past the limit, so a single frame without a controller is enough to fail, and the text is wrong because a mission was in fact played.

The state I need already exists. `missionStartGame_` holds the game time at which the mission began, and the win branch stores `taken` as the `gameSeconds` of the entry it adds to `won_`. While `wonThisMission_` is true, the last entry of `won_` belongs to that same mission, so the sum of the two values is the game time of the win. I therefore need no new member, and the class declaration stays as it is. A local lambda, `endOverdueWait`, can serve both the frames where the won controller is still there and the frames where it is gone.

What happens when the wait runs out depends on `target_`. `exitCode` promises 0 when every requested mission was won, and a missing extra mission does not change that. So with enough entries in `won_` I set `finished_` and call `Quit`, and no failure is recorded. With missions still to play, the run cannot go on, and `Fail` is the right end. Finishing at the moment of the last win would be simpler, but a successful run probably ends today when the following mission appears, and tests may look at the screens in between, so I keep that wait and only bound it.

Take a timeout of 60 and one requested mission that starts at game time 50 and is won after 20 seconds, so the win falls at 70. If the controller is gone at 72, the present line sees 72 > 60 and fails the run, although everything asked for was won. With the new code the wait is 72 - 70 = 2 seconds and the run goes on. If no mission follows, it ends once game time passes 130, without a failure.

Now take three requested missions, where mission 0 starts at 1, is won after 12 seconds, and its controller simply stays. Today the run never ends from there. With the new code it fails once game time passes 73, with "the next mission did not start within 60 s of winning mission 0". The comparison lets a wait of exactly 60 seconds continue, which matches the strict `>` of the existing checks.

A mission that is not yet won can also lose its controller, for example during a restart that goes through another scene. Here I subtract `missionStartGame_` from the game time, so the mission keeps its own allowance. Before the first mission that member is 0, so the startup check behaves as before, and its text does not change. All of this counts game time, like the existing timeout. A full-screen ad over a live controller holds the game still, so the time under it should not count against the next mission; this check sits after the ad handling.

The text for an unwon mission must come out exactly as it does now; I only move its "within N s" part into a small helper that the new message shares. Tests should pin down four cases: a won controller that stays with missions left to play, the same with none left, a controller that disappears after a late win, and an unwon mission that still times out with its current message. The two cases with nothing left to play should check that `exitCode` is 0.

@@ -13,6 +13,13 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/sdk/TestAdView.h"
+
+namespace {
+
+// A time limit as the failure texts name it, in whole seconds.
+std::string WithinSeconds(float limit) { return "within " + std::to_string(int(limit)) + " s"; }
+
+}  // namespace
 
 Autoplay::Autoplay(int missions, float timeoutSeconds, std::FILE* out)
     : target_(missions), timeout_(timeoutSeconds), out_(out) {}
@@ -93,8 +100,28 @@
     BeginMission(*gm);
     if (finished_) return;
   }
+  // After a win the next mission has the timeout to start in, counted from the
+  // win. When it does not come, the run ends here instead of waiting for ever:
+  // well when every requested mission was won, as a failure when some are left.
+  const auto endOverdueWait = [&] {
+    const Won& last = won_.back();
+    const double waited = e->gameTime() - (missionStartGame_ + last.gameSeconds);
+    if (waited <= double(timeout_)) return;
+    if (int(won_.size()) >= target_) {
+      finished_ = true;
+      e->Quit();
+      return;
+    }
+    Fail("the next mission did not start " + WithinSeconds(timeout_) + " of winning mission " +
+         std::to_string(last.mission));
+  };
   if (!current_) {
-    if (e->gameTime() > double(timeout_)) Fail("the gameplay scene never started");
+    // No controller: before the first mission, or its scene went away. An unwon
+    // mission keeps its own timeout (its start is 0 before the first one).
+    if (wonThisMission_)
+      endOverdueWait();
+    else if (e->gameTime() - missionStartGame_ > double(timeout_))
+      Fail("the gameplay scene never started");
     return;
   }
   GameManager& m = *current_;
@@ -126,12 +153,15 @@
                   : 1;
   double taken = e->gameTime() - missionStartGame_;
   if (!wonThisMission_ && m.charactersDead >= quota) {
+    // From here on the timeout counts toward the start of the next mission.
     wonThisMission_ = true;
     won_.push_back({m.levelNo, taken, m.charactersDead});
     std::fprintf(out_, "mission %d won in %.2f s, %d dead\n", m.levelNo, taken, m.charactersDead);
     std::fflush(out_);
     return;
   }
-  if (!wonThisMission_ && taken > double(timeout_))
-    Fail("mission " + std::to_string(m.levelNo) + " not won within " + std::to_string(int(timeout_)) + " s");
+  if (wonThisMission_)
+    endOverdueWait();
+  else if (taken > double(timeout_))
+    Fail("mission " + std::to_string(m.levelNo) + " not won " + WithinSeconds(timeout_));
 }
